When one of the constituent section checks fails, the message says almost nothing about why. A balance mismatch gives the heading and two sums, and the other section checks give only the heading. A reader then has to work out by hand which printed lines were counted, on which side, and which were passed over because their label is unknown. Failures should show how each section was read, line by line, along with what its error line stands for. A shortfall in the number of sections should name the sections found. What passes or fails must stay the same.

The checks in expect_sections_match_their_terms are sound, but their messages are thin. EXPECT_GT on s.terms and EXPECT_EQ on s.error stream only s.heading. EXPECT_NEAR adds s.in and s.out. So a failure says that the sums disagree with the printed error, but not which printed line is responsible.

The cause is that the reader keeps only totals. For each labelled value it looks the label up in the open section's table, adds the value to s.in or s.out, increments s.terms and drops the rest. A label that matches no entry leaves no trace at all. That silence is right for lines that are not balance terms, but it also hides a balance term whose wording has changed, which is the most likely reason for these checks to break.

Take a section that prints 10.00 as its starting mass, 4.00 as outflow, 5.00 as its final mass and 1.00 as decay, with an error of 0 percent. Suppose the decay label is one the table does not know. Then s.in is 10, s.out is 9 and s.terms is 3. The expected error is (10 - 9) / 10 * 100, which is 10 percent, and the tolerance is 100 * 3 * 0.005 / 10 + 5e-5, which is 0.15005. The check fails, and all its own message adds is the heading, "in 10" and "out 9".

With the same text, the new message gives those sums, an in less out of 1 kg, and says that the error line stands for 0 kg of in. Below that come the four lines as they were read. Three of them say which amount went to which side, and the decay line ends in "printed 1.00: no term". The missing kilogram and its cause are then next to each other.

The natural place to keep this detail would be printed_section itself, but that struct belongs to the header, and tests outside this file already use printed_constituent_sections. I leave the type alone and wrap it in a file-local parsed_section, which holds the sums, the lines and whether an error line was read. The existing loop becomes parse_constituent_sections, and printed_constituent_sections returns only the sums from it, so its callers get the same values in the same order.

Another way would be to parse the summary a second time when a check fails, just to build the message. That would need a second copy of the label and role logic, and the two could drift apart, so the message might describe a reading that the check never made. Recording the lines in the one loop that forms the sums rules that out.

The amount needs some care because of the signed roles. A kGain of -2 adds 2 to out, while a kOut of -2 adds -2 to out. If the message gave only the printed value and the side, these two would look the same. I therefore store both the number as printed and the amount actually added, so the first reads "printed -2.00: 2 to out" and the second "printed -2.00: -2 to out".

To have that amount in hand, I compute the side and the signed amount once and then add the amount to the chosen sum. The condition for coming in is the one already there. The sign is turned for kLoss on the in side and for kGain on the out side, exactly as in the two present branches, so the sums do not change. A kGain of zero still goes to out and adds nothing, although its amount can show as -0 in the message, which is harmless.

The printed number is kept as text rather than formatted again from the double. The tolerance is built on the printed digits, so 1.00 should appear as 1.00. The computed figures go through an ostringstream with a precision of 12, because the default of six significant digits could round away the very difference that someone is looking for in a large mass.

A section can also end without an error line, either because the next heading begins or because the text stops. Its s.error is then still 0.0 from when the section was opened, which looks the same as a printed zero. The account says in that case that no balance error line with a number was read. I do not turn this into a check of its own: whether every section must print such a line is for the summary writer to settle, and that would have to be confirmed first.

A line that matches no term is not a fault in itself. The header says that attached masses, mass raised from negative and per-lake lines are no terms of the balance. The wording is therefore a neutral "no term", and I add no expectation about such lines, since one would probably fail on correct summaries.

The count check has a related gap. When fewer sections are found than least asks for, the message is the whole summary, and the reader has to find the missing heading in it. I put the list of headings that were read in front, or "none", and keep the summary after it. Some callers ask for dozens of sections, so a plain list is much quicker to compare than the full text.

The cost to a passing run is small: a few short strings are stored per labelled line. The accounts themselves are built only on failure, because a gtest expectation evaluates what is streamed into it only when it does not hold. The conditions, the tolerance and the bound of more than one term all stay as they are, so the same summaries pass and fail.

A test of this should feed a short summary text with one unknown label and confirm that the failure message names that label with "no term". It should also confirm that the known lines carry the right side, including a negative kGain that lands in out as a positive amount. A second text without an error line should produce the sentence that says so. For printed_constituent_sections, the thing to pin down is that heading, in, out, terms and error come back just as they do today, which the existing end-to-end tests already exercise in large part.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "output/constituent_summary.h"
 #include "state/run_state.h"
@@ -158,12 +159,60 @@
     return {heading, t, N};
 }
 
-}  // namespace
+// One labelled value line of a section and what the reading made of it.
+struct parsed_line {
+    std::string label;
+    std::string printed;          // the number as the summary prints it
+    const char* side = nullptr;   // "in" or "out"; nullptr when no term has the label
+    double amount = 0.0;          // what was added to that side, kg
+};
+
+// A section's sums with the lines they were read from, in printed order. The error line is not
+// among the lines.
+struct parsed_section {
+    printed_section sums;
+    std::vector<parsed_line> lines;
+    bool closed = false;   // a balance error line was read
+};
+
+// What a failed check prints of a section: its sums, the mass its error line stands for, and each
+// of its lines with the side its value went to. A line with no term is not a fault by itself (the
+// summaries print masses that no balance counts), but a term whose wording changed shows up there.
+std::string section_account(const parsed_section& section) {
+    const printed_section& s = section.sums;
+    std::ostringstream text;
+    text.precision(12);
+    text << s.heading << "\n  in " << s.in << " kg, out " << s.out << " kg, in less out "
+         << s.in - s.out << " kg, from " << s.terms << " terms";
+    if (section.closed) {
+        text << "\n  the error line, " << s.error << " percent, stands for "
+             << s.error / 100.0 * s.in << " kg of in";
+    } else {
+        text << "\n  no balance error line with a number was read";
+    }
+    if (section.lines.empty()) text << "\n  no labelled value was read";
+    for (const parsed_line& line : section.lines) {
+        text << "\n  " << line.label << ", printed " << line.printed << ": ";
+        if (line.side == nullptr)
+            text << "no term";
+        else
+            text << line.amount << " to " << line.side;
+    }
+    return text.str();
+}
+
+// The headings of the sections read, one per line, for a summary that holds too few of them.
+std::string section_headings(const std::vector<parsed_section>& sections) {
+    std::string text = "sections read:";
+    if (sections.empty()) text += " none";
+    for (const parsed_section& section : sections) text += "\n  " + section.sums.heading;
+    return text;
+}
 
 // Soil and overland headings come in Contaminant and Constituent wordings that share one table.
 // Lines before the first heading, and lines after a section's error line up to the next heading,
 // are ignored.
-std::vector<printed_section> printed_constituent_sections(const std::string& summary) {
+std::vector<parsed_section> parse_constituent_sections(const std::string& summary) {
     const kind kinds[] = {kind_of("Soil Contaminant Transport Summary for", kSoil),
                           kind_of("Soil Constituent Transport Summary for", kSoil),
                           kind_of("Overland Contaminant Transport Summary for", kOverland),
@@ -171,7 +220,7 @@
                           kind_of("Channel Contaminant Transport Summary for", kChannel),
                           kind_of("Lake Contaminant Transport Summary for", kLake),
                           kind_of("Contaminant Transport Global Summary for", kGlobal)};
-    std::vector<printed_section> out;
+    std::vector<parsed_section> out;
     // open is the section whose terms are being read, and is nullptr between sections.
     const kind* open = nullptr;
     size_t at = 0;
@@ -187,7 +236,7 @@
             // new entry with zero sums and no terms.
             if (line.compare(0, std::string(k.heading).size(), k.heading) == 0) {
                 open = &k;
-                out.push_back({line, 0.0, 0.0, 0, 0.0});
+                out.push_back({{line, 0.0, 0.0, 0, 0.0}, {}, false});
                 heading = true;
             }
         }
@@ -208,13 +257,17 @@
         std::string label = text.substr(0, number);
         while (!label.empty() && (label.back() == ' ' || label.back() == '.')) label.pop_back();
         // out.back() is the open section, because open is only set right after a push.
-        printed_section& s = out.back();
+        parsed_section& section = out.back();
+        printed_section& s = section.sums;
         // Any label containing "balance error" gives the section's error and ends its terms.
         if (label.find("balance error") != std::string::npos) {
             s.error = value;
+            section.closed = true;
             open = nullptr;   // the section's terms end at its error line
             continue;
         }
+        // Kept without a side until a term of the table takes it.
+        section.lines.push_back({label, text.substr(number + 1), nullptr, 0.0});
         // A label must equal a table entry exactly once its trailing dots and blanks are gone.
         // Unmatched labels add nothing and are not counted as terms.
         for (size_t t = 0; t < open->count; ++t) {
@@ -222,10 +275,13 @@
             const role r = open->terms[t].r;
             // For example, kGain +2 adds 2 to in and −2 adds 2 to out; kLoss −2 adds 2 to in and
             // +2 adds 2 to out; a zero kGain goes to out and adds nothing.
-            if (r == kIn || (r == kGain && value > 0.0) || (r == kLoss && value < 0.0))
-                s.in += r == kLoss ? -value : value;
-            else
-                s.out += r == kGain ? -value : value;
+            const bool comes_in =
+                r == kIn || (r == kGain && value > 0.0) || (r == kLoss && value < 0.0);
+            // A kLoss that comes in and a kGain that goes out are added with their sign turned.
+            const double amount = r == (comes_in ? kLoss : kGain) ? -value : value;
+            (comes_in ? s.in : s.out) += amount;
+            section.lines.back().side = comes_in ? "in" : "out";
+            section.lines.back().amount = amount;
             ++s.terms;
             break;
         }
@@ -233,21 +289,34 @@
     return out;
 }
 
+}  // namespace
+
+// The sums of each section alone, without the lines they were read from.
+std::vector<printed_section> printed_constituent_sections(const std::string& summary) {
+    std::vector<printed_section> sums;
+    for (const parsed_section& section : parse_constituent_sections(summary))
+        sums.push_back(section.sums);
+    return sums;
+}
+
+// A failed check on a section prints the section's account, so the line that was left out or went
+// to the wrong side can be found without reading the summary by hand.
 void expect_sections_match_their_terms(const std::string& summary, size_t least) {
-    const std::vector<printed_section> sections = printed_constituent_sections(summary);
-    EXPECT_GE(sections.size(), least) << summary;
-    for (const printed_section& s : sections) {
+    const std::vector<parsed_section> sections = parse_constituent_sections(summary);
+    EXPECT_GE(sections.size(), least) << section_headings(sections) << "\n" << summary;
+    for (const parsed_section& section : sections) {
+        const printed_section& s = section.sums;
         // At least two matched terms are required, so a table whose labels no longer match the
         // printed text fails here.
-        EXPECT_GT(s.terms, 1) << s.heading;
+        EXPECT_GT(s.terms, 1) << section_account(section);
         if (s.in > 0.0) {
             // The tolerance lets each matched term be off by 0.005 as printed, scaled to percent
             // of in, plus 5e-5. For example, 6 terms with in = 10 allow 0.3 + 5e-5.
             EXPECT_NEAR(s.error, (s.in - s.out) / s.in * 100.0, 100.0 * s.terms * 0.005 / s.in + 5e-5)
-                << s.heading << ": in " << s.in << ", out " << s.out;
+                << section_account(section);
         } else {
             // With nothing coming in, the printed error must be exactly zero.
-            EXPECT_EQ(s.error, 0.0) << s.heading;
+            EXPECT_EQ(s.error, 0.0) << section_account(section);
         }
     }
 }
